A load that fails before its volume is being made never answers FSKit. If setting up or starting the load coroutine throws, the exception escapes from `loadResource` and the reply handler is lost. If the call to `Volume::make` itself throws, the coroutine ends without a reply. FSKit expects one reply per load, so it is left waiting for a result that does not come. Such failures should reach the reply handler as a null volume with the error, exactly once, with the container status unchanged. Loads that start normally should behave as they do today.

FSKit's contract for these operations is that each reply handler is called exactly once, from any thread. The load path keeps to that when the volume is made, and when the awaited task fails. It does not keep to it when something throws earlier, and there are two such stretches: the setup in `loadResource`, and the start of the coroutine's own work.

In `loadResource`, the handler is moved into a `PendingLoad`, then into the cell, and then `tasks::spawn(load(std::move(cell), connector))` runs. Allocating the cell can throw, copying `connector` into the coroutine's parameter can throw, and so can creating the coroutine frame or queueing the task. In each case the handler has already been moved away and nothing catches the exception. It goes up into FSKit's calling thread, and the handler is destroyed or stranded without being called.

Inside `load` the gap is narrower but has the same effect. `tasks::catching` captures what the awaited task throws, but `Volume::make(pending.resource, std::move(connector))` is evaluated as its argument, before `catching` is entered. An exception from that call therefore bypasses the `Result` and ends the coroutine. The error goes into the spawned task's outcome, and `loadResource` discards that handle with `(void)`, so nobody sees it.

Take a connector whose copy throws `std::bad_alloc`. Today `loadResource` throws `std::bad_alloc` and the handler is called zero times. With the new lines the exception is caught, the cell is still full, and the handler is called once with `nullptr` and that `std::bad_alloc`. Now take a connector that copies fine but fails with some error `e` while the volume is being made. Today the handler gets `nullptr` and `e`, and it gets the same afterwards, only through a plain `try` block instead of a `Result`.

The simplest repair would be a `try` around the spawn that calls the handler in the catch. By itself that is not safe. `spawn` could in principle throw after the task has been queued, for example if an executor queues the job first and then fails to start a thread. I have not checked whether ours can do that, but if it did, both the task and the catch block would answer, which breaks the contract in the other direction. So something has to decide which side owns the reply.

The cell is already the handover point, so I let it decide. `unwrap` does not suit this, because a second `unwrap` ends the process with a fatal error, and here arriving second is legitimate. Instead the cell holds a `std::optional<PendingLoad>`, and a small `take` helper swaps it for an empty one under the cell's lock. The first side to take it gets the pending load and owes the reply, and the other side gets nothing and stays quiet. In `load` that means a `co_return` when the cell is already empty.

I also considered a reply object that answers from its destructor if nobody has called it. It would cover a dropped handler, but a destructor that runs during unwinding cannot get at the exception through `std::current_exception()`, so FSKit would receive an invented error instead of the real cause. Calling FSKit's code from a destructor is also unpleasant in its own right. Explicit catch blocks keep the original error.

The handler has to be copied into the `PendingLoad` rather than moved. If the cell's allocation throws, the temporary that held the moved handler is gone and there is nothing left to call. With a copy, the parameter in `loadResource` stays usable in the catch block. When `cell` is still null, no task can exist, so the catch answers directly. Otherwise it answers only if `take` succeeds. A successful `take` also releases the resource and the copied handler held by the cell, even if some coroutine frame still refers to it.

In `load`, the `try` covers the whole `co_await Volume::make(...)` expression, so a throw from the call and a failure of the awaited task end in the same `error` variable. The replies stay outside the `try`. If they were inside, a handler that throws would be caught and then called a second time. The container status still becomes ready only on success and before the volume is passed back, and a failure leaves it untouched.

A test should use a connector whose copy constructor can be armed to throw once the file system has been constructed. It should then check that `loadResource` does not throw, that the handler is called once with a null volume and the thrown error, and that the container status is still not ready. A successful load with an ordinary connector should still give one reply with a volume and a ready status. The case where both sides reach for the cell is hard to provoke from outside, so there I rely on the swap under the lock.

@@ -2,13 +2,18 @@
  * Answers FSKit's probe, load and unload calls for block-device resources. A load builds a
  * PendingLoad, hands it through a shared cell to a spawned load coroutine, and returns at once.
  * The coroutine makes a Volume with the file system's connector and reports either the volume or
- * the error to FSKit's reply handler. Probing and unloading reply synchronously.
+ * the error to FSKit's reply handler. When the coroutine cannot be started, loadResource reports
+ * that error itself. Probing and unloading reply synchronously.
  */
 #include "VLFSModule/FileSystem.h"
 
 #include "Platform/Tasks/Spawn.h"
 #include "VLFSModule/FSModuleLogger.h"
 #include "VLFoundation/Protected.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -21,22 +26,42 @@
     LoadReply replyHandler;
 };
 
-// Runs one load; the reply handler is handed over through the cell to exactly this task.
-tasks::Task<void> load(std::shared_ptr<Protected<PendingLoad>> cell, Volume::Connector connector)
+// Holds a pending load until someone takes it; whoever does owes FSKit the reply.
+using LoadCell = Protected<std::optional<PendingLoad>>;
+
+// Empties the cell; yields nothing when the pending load has been taken before.
+std::optional<PendingLoad> take(LoadCell& cell)
+{
+    return cell.withLock(
+        [](std::optional<PendingLoad>& pending) { return std::exchange(pending, std::nullopt); });
+}
+
+// Runs one load; the reply handler is handed over through the cell to this task, unless
+// loadResource has taken it back to report that the task could not be started.
+tasks::Task<void> load(std::shared_ptr<LoadCell> cell, Volume::Connector connector)
 {
     // Taking the pending load out of the cell first means the reply handler is called from this
     // task alone.
-    PendingLoad pending = cell->unwrap();
-    tasks::Result<std::shared_ptr<Volume>> made
-        = co_await tasks::catching(Volume::make(pending.resource, std::move(connector)));
+    std::optional<PendingLoad> pending = take(*cell);
+    if (!pending)
+        co_return;
+    std::shared_ptr<Volume> volume;
+    std::exception_ptr error;
+    // Covers the call of make() as well as the task it returns. The replies stay outside, so that
+    // a throwing reply handler is not called again.
+    try {
+        volume = co_await Volume::make(pending->resource, std::move(connector));
+    } catch (...) {
+        error = std::current_exception();
+    }
     // On failure the container status is left unchanged and the volume passed back is null.
-    if (!made.isSuccess()) {
-        pending.replyHandler(nullptr, made.error());
+    if (error) {
+        pending->replyHandler(nullptr, error);
         co_return;
     }
     // The status becomes ready before the volume reaches FSKit.
-    pending.fileSystem->setContainerStatus(fskit::FSContainerStatus::ready());
-    pending.replyHandler(made.get(), nullptr);
+    pending->fileSystem->setContainerStatus(fskit::FSContainerStatus::ready());
+    pending->replyHandler(std::move(volume), nullptr);
 }
 
 } // namespace
@@ -74,9 +99,18 @@
         replyHandler(nullptr, std::make_exception_ptr(Error::unsupportedResource()));
         return;
     }
-    auto cell = std::make_shared<Protected<PendingLoad>>(
-        Protected<PendingLoad>::Unsafe { PendingLoad { this, std::move(device), std::move(replyHandler) } });
-    (void)tasks::spawn(load(std::move(cell), connector));
+    // The cell gets a copy of the reply handler, so that a failure below can still be answered.
+    std::shared_ptr<LoadCell> cell;
+    try {
+        cell = std::make_shared<LoadCell>(
+            LoadCell::Unsafe { PendingLoad { this, std::move(device), replyHandler } });
+        (void)tasks::spawn(load(cell, connector));
+    } catch (...) {
+        // Without a cell there is no task. With one, a task that has already taken the pending
+        // load sends the reply itself.
+        if (!cell || take(*cell))
+            replyHandler(nullptr, std::current_exception());
+    }
 }
 
 void FileSystem::unloadResource(std::shared_ptr<fskit::FSResource>, fskit::FSTaskOptions,
